The monitor window has no single command that copies its current readings as text. Passing them on means retyping figures or taking a screenshot, which loses whatever has scrolled out of the Tags pane. Add a "Copy readings" entry to the window's context menu, with the shortcut Ctrl+Shift+C. It should put the window title with the date and time, the Data text, the Tags text and the status lines on the clipboard. A pane without text should be left out. A very long tag list should stop after 1000 lines and say how many more there are.

The window's context menu already offers "Open history…", which the constructor builds as a QAction, names, connects and hands to addAction. It has no entry that takes the figures out of the window. Someone who wants to send on what the monitor shows has to type it again or take a picture, and a picture of a scrolling pane holds only the part in view. The text itself exists in the widgets, so the missing piece is a command that gathers it.

I put that command in the constructor, next to "Open history…", because that is where the window's own actions are made. It follows the same pattern: a child QAction with an object name, a connection, then addAction. I use a lambda rather than a new slot because only this action needs the work, and the class declaration then stays as it is. The shortcut is Ctrl+Shift+C, since plain Ctrl+C belongs to whatever text is selected, for example in the port box.

There are three sources. The Data text comes from m_lblData->text(), and the status lines come from m_sbrStatus->Text(), which gives the segments shown, one a line. For the tags I must use m_lblTags->ShownText() and not text(). SummaryLabel draws a large summary directly from its rows, and its text() is then a single blank, so text() would quietly copy nothing useful. ShownText() builds the full text on request.

The panes' texts use "\r\n" between lines, which suits a label but is awkward on the clipboard, where some programs show the carriage return or double the line break. I therefore drop each '\r' and cut the line feeds at the end before a section is put together. With the Data text "Packets: 12\r\nData: 0\r\nErrors: 1", the section becomes the title "Data" followed by "Packets: 12", "Data: 0" and "Errors: 1", each on its own line. Today the same window puts nothing on the clipboard through its menu.

Length is the main edge case. A full tag table's text runs to tens of megabytes, and a clipboard of that size can stall the program it is pasted into. I cap each section at 1000 lines and end it with a count of the rest, so that the reader knows the list was cut. A Tags text of 1503 lines gives its first 1000 lines and then "(and 503 more)". The summary's headings come first, so what is cut is always tag lines. A text of exactly 1000 lines is copied whole, because the count appears only when the size is greater than the limit.

The handler for namesProblems already does this kind of shortening for its message box: it joins the first ten problems and appends "(and %1 more)" when there are more than ten. I don't want a second copy of that wording, so I move the logic into a small function in the anonymous namespace, called FirstLines, and both places use it. The box's text does not change. Twelve problems still give ten lines and "(and 2 more)", and ten problems still give ten lines with nothing after them.

An empty pane gets no section. Before any report has arrived, the Data and Tags texts are probably both empty, and bare titles would look as if something had gone wrong. The copied text is then the heading line and the status lines, which is still worth having when someone asks why nothing is being read. For that reason I leave the action enabled at all times and don't tie it to the port being open.

The heading line gives windowTitle() and the local date and time of the copy. I include the date because such a text is often read days later, when a bare clock time says little. The time comes from QDateTime::currentDateTime(), not from the session's clock. It says when the user pressed the key, not when a tick ran, and the two should lie close together while the ticks are running.

Building the text costs time only when the command is used, and nothing is added to the ticks. For a very full table, ShownText() and the split into lines do work on the whole text before the cap applies, so that one action may take a noticeable moment. I accept this, because reading only the first rows would mean repeating the summary's line format here, and the two could drift apart.

A test should trigger the action by its object name, actCopyReadings, and read the clipboard. It should pin down that the text holds no '\r', that the sections come in the order Data, Tags, Status, and that an empty pane leaves no title behind. Another case should feed more than 1000 tags and check the closing count. The names problems box deserves a case with ten and one with more than ten messages, unless the present tests already cover it.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCompleter>
 #include <QCoreApplication>
@@ -71,6 +72,10 @@
 // The Tags pane lists this many tags without scrolling.
 constexpr int kListedWithoutScrolling = 10;
 
+// "Copy readings" takes this many lines of a pane at most: the text of a full tag table is
+// tens of megabytes, more than most programs can paste.
+constexpr qsizetype kCopiedLines = 1000;
+
 const QString kDataTip = QStringLiteral(
     "Packets: reports accepted since Open (four numeric fields, each in range).\n"
     "Data: characters received and not yet used up: the start of a report still\n"
@@ -98,6 +103,24 @@
 // `wallMs` as the local clock time "10:42:13".
 QString ClockTime(std::int64_t wallMs) {
     return QDateTime::fromMSecsSinceEpoch(wallMs).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The first `most` of `lines`, one a line, then how many more there are, if any.
+QString FirstLines(const QStringList& lines, qsizetype most) {
+    QString text = lines.mid(0, most).join(QLatin1Char('\n'));
+    if (lines.size() > most)
+        text += QStringLiteral("\n(and %1 more)").arg(lines.size() - most);
+    return text;
+}
+
+// `text` under `title` as "Copy readings" gives it, its lines ended by LF alone and cut at
+// kCopiedLines; empty when there is no text.
+QString CopiedSection(const QString& title, const QString& text) {
+    QString body = text;
+    body.remove(QLatin1Char('\r'));
+    while (body.endsWith(QLatin1Char('\n'))) body.chop(1);
+    if (body.isEmpty()) return QString();
+    return title + QLatin1Char('\n') + FirstLines(body.split(QLatin1Char('\n')), kCopiedLines);
 }
 
 // The size of `text` as a plain label in `font` lays it out.
@@ -161,10 +184,7 @@
     connect(m_session, &MonitorSession::namesProblems, this, [this](const QStringList& problems) {
         // One box for a file's problems, however many lines are bad.
         constexpr qsizetype kShown = 10;
-        QString text = problems.mid(0, kShown).join(QLatin1Char('\n'));
-        if (problems.size() > kShown)
-            text += QStringLiteral("\n(and %1 more)").arg(problems.size() - kShown);
-        Report(text);
+        Report(FirstLines(problems, kShown));
     });
     connect(m_session, &MonitorSession::logFailed, this, [this](const QString& message) {
         m_chkLog->setChecked(false);
@@ -196,6 +216,24 @@
     openHistory->setObjectName(QStringLiteral("actOpenHistory"));
     connect(openHistory, &QAction::triggered, m_tagViewer.get(), &TagViewer::OpenHistory);
     addAction(openHistory);
+    // Both panes and the status strip as text, for a message or a note.
+    auto* copyReadings = new QAction(QStringLiteral("Copy readings"), this);
+    copyReadings->setObjectName(QStringLiteral("actCopyReadings"));
+    copyReadings->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyReadings, &QAction::triggered, this, [this] {
+        const QString when =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        QStringList sections{windowTitle() + QStringLiteral(", ") + when};
+        // The Tags label may draw its rows without holding their text: ShownText makes it.
+        for (const QString& section :
+             {CopiedSection(QStringLiteral("Data"), m_lblData->text()),
+              CopiedSection(QStringLiteral("Tags"), m_lblTags->ShownText()),
+              CopiedSection(QStringLiteral("Status"), m_sbrStatus->Text())}) {
+            if (!section.isEmpty()) sections << section;
+        }
+        QGuiApplication::clipboard()->setText(sections.join(QStringLiteral("\n\n")));
+    });
+    addAction(copyReadings);
     if (MqttOutlet* outlet = m_session->Mqtt())
         m_mqtt = new WindowMqtt(*m_session, *outlet, Status(), this);
     const SessionOptions& options = m_session->Options();
